TCanvas::Rectangle tells the bitmap about one drawing operation up to five times, first while the rectangle is still incomplete. During the later reports the canvas's Brush holds the pen colour, so an OnChange handler that looks at the picture or the brush sees a state the caller never set. A brush the handler sets then is also lost. Rectangle should report once, after the whole rectangle is drawn, with the area it painted inside the bitmap, and should leave Brush alone throughout. The pixels drawn and what FillRect reports must stay as they are.

Rectangle is built out of FillRect. It fills the interior, saves Brush, sets Brush.Color to Pen.Color, fills the four edges and finally restores Brush. FillRect is a complete public operation, though, and it ends with m_bitmap.Changed(clipped). So each of the five pieces that touches the bitmap sends its own report, and the header's promise that each operation reports the rectangle it changed does not hold for Rectangle.

The number of reports is the smaller half of the problem. Changed forwards to OnChange, which is arbitrary code belonging to the bitmap's owner, and it runs in the middle of Rectangle. At the first report the interior is filled but no edge is drawn. At the edge reports Brush.Color is the pen colour, although the caller never asked for that. A handler that sets Brush during an edge report has its value overwritten by the final Brush = brush, and a handler that throws there leaves the canvas with the pen colour in its brush.

Take Rectangle(1, 1, 6, 5) on an 8 by 8 bitmap at scale 1, with a white brush and a black pen. Today OnChange receives {2, 2, 5, 4}, {1, 1, 6, 2}, {1, 4, 6, 5}, {1, 1, 2, 5} and {5, 1, 6, 5}, in that order, and Brush.Color reads black in the last four. With the new code it receives {1, 1, 6, 5} once, when the frame is closed, and Brush.Color reads white.

The cause is that painting and reporting are welded together in FillRect, so I separate them. A file-local PaintRect takes the bitmap, a logical rectangle and a colour, clips, writes the device pixels and returns the clipped part, or an empty rectangle when nothing lies on the bitmap. It does not call Changed. FillRect becomes PaintRect with Brush.Color followed by one report if the result is not empty. The clipping, the conversion to device pixels and the row loop are the ones FillRect has now, so its pixels and its single report do not change.

Rectangle then paints the interior with Brush.Color and the four edges with Pen.Color, collects the returned parts with Union, and reports at the end. Because the colour is now an argument, there is no reason to borrow Brush, and the save and restore disappear. That also settles the throwing handler: by the time it runs, there is no canvas state left to put back.

I could keep the calls to FillRect and silence OnChange around them, but that swaps one temporarily altered public member for another and needs its own care when something throws. A private member function would be the more usual home for the helper, but it would have to be declared in the header, and PaintRect needs nothing from the canvas beyond its bitmap. Another option is to paint the full rectangle in the pen colour and the interior over it. That is shorter, but it writes every interior pixel twice, so I keep the five pieces.

Clipping deserves a check, because the report must cover only pixels on the bitmap. For Rectangle(-2, -2, 3, 3) on the same 8 by 8 bitmap, the top and left edges fall outside. Today there are three reports: {0, 0, 2, 2}, {0, 2, 3, 3} and {2, 0, 3, 3}. The new code returns empty rectangles for the two missing edges, Union ignores those, and the one report is {0, 0, 3, 3}. A rectangle wholly outside the bitmap gives an empty union and no report, as now. One that is a single pixel wide or high has an empty interior and is all pen colour, also as now.

Existing callers should not need to change. The window code frames its result box with Rectangle, and a handler that gathers the reported areas ends up with the same union as before, since the pieces together make up the clipped rectangle. What differs is that it is called once, and that a brush it sets stays set. A handler that relied on the separate pieces would notice, but I think that is improbable, and it would be relying on something the header does not offer.

PaintRect uses std::fill and std::ptrdiff_t, which so far reach this file only through other headers. Since that code now stands in a helper of its own, I include algorithm and cstddef directly.

A test should record the OnChange calls for Rectangle(1, 1, 6, 5) and expect exactly one, {1, 1, 6, 5}. Inside the handler it should read a frame pixel such as (5, 4) and the canvas's Brush.Color, to pin down that the drawing is finished and the brush is the caller's. Further cases should cover the partly clipped rectangle, the one wholly outside with no report, and a brush set by the handler that is still there after Rectangle returns.

@@ -1,5 +1,7 @@
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,31 +9,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// Paints the part of a logical rectangle that lies on the bitmap, and returns
+// that part: empty when there is none. Does not report the change. The
+// operation that paints does so once, when all its pixels are in place,
+// because the bitmap's owner may look at the picture or the canvas then.
+TRect PaintRect(TBitmap& bitmap, const TRect& area, TColor colour) {
+  const TRect clipped = area.Intersect(bitmap.Bounds());
+  if (clipped.IsEmpty()) return {};
+  const TRect device = bitmap.ToDevice(clipped);
+  const std::uint32_t native = TBitmap::ToNative(colour);
+  std::uint32_t* const bits = bitmap.Bits();
+  for (int y = device.Top; y < device.Bottom; ++y) {
+    std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * bitmap.DeviceWidth();
+    std::fill(row + device.Left, row + device.Right, native);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
 void TCanvas::FillRect(const TRect& area) {
-  const TRect clipped = area.Intersect(m_bitmap.Bounds());
-  if (clipped.IsEmpty()) return;
-  const TRect device = m_bitmap.ToDevice(clipped);
-  const std::uint32_t colour = TBitmap::ToNative(Brush.Color);
-  std::uint32_t* const bits = m_bitmap.Bits();
-  for (int y = device.Top; y < device.Bottom; ++y) {
-    std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * m_bitmap.DeviceWidth();
-    std::fill(row + device.Left, row + device.Right, colour);
-  }
-  m_bitmap.Changed(clipped);
+  const TRect painted = PaintRect(m_bitmap, area, Brush.Color);
+  if (!painted.IsEmpty()) m_bitmap.Changed(painted);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  FillRect({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
-  const TBrush brush = Brush;
-  Brush.Color = Pen.Color;
-  FillRect({x1, y1, x2, y1 + 1});
-  FillRect({x1, y2 - 1, x2, y2});
-  FillRect({x1, y1, x1 + 1, y2});
-  FillRect({x2 - 1, y1, x2, y2});
-  Brush = brush;
+  const TRect edges[] = {
+      {x1, y1, x2, y1 + 1},
+      {x1, y2 - 1, x2, y2},
+      {x1, y1, x1 + 1, y2},
+      {x2 - 1, y1, x2, y2},
+  };
+  // One operation, one report: the parts together are the whole rectangle,
+  // as far as it lies on the bitmap.
+  TRect painted = PaintRect(m_bitmap, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, Brush.Color);
+  for (const TRect& edge : edges) {
+    painted = painted.Union(PaintRect(m_bitmap, edge, Pen.Color));
+  }
+  if (!painted.IsEmpty()) m_bitmap.Changed(painted);
 }
 
 // A scan-line fill over device pixels: each seed grows into the widest span
